The tests that run the generated plain script give every dbt call in a run the same exit status, so a run either succeeds throughout or fails throughout. They therefore do not show what the script does when an early session succeeds and a later one fails, when a fallback session rescues a run, or when one of two instances of a worklet fails. Cover these cases, along with the FALSE side of the decision and variable values taken from the environment. Environment values needed by a single run should be given to that run alone.

The helper `run_script` takes the script text and one integer, `dbt_exit`. It writes a shell stub named `dbt` that appends its arguments to `log.txt` and ends with `exit` and that integer. The stub has no notion of which call it is serving, so every dbt call in one run gets the same answer. With `dbt_exit = 2` they all return 2, and with the default they all return 0.

That is enough for a workflow whose outcome depends on a single dbt call, but the interesting routing happens between sessions. The worklet test shows the limit well. Its two instances each run `s_dim`, so a run contains two dbt calls. With status 0 neither instance logs `wl-fail`, and with status 1 both do. No integer passed to `run_script` gives a run in which only one of them fails, although that is the run that would expose state shared between the instances.

The doc comment above `ScriptRun` is also wrong. It says that the stub exits with the status written in a file called `dbt_exit`, and with 0 when that file is absent. No such file is written or read: the number becomes part of the stub's own text. Since I am changing how the status is chosen, I replace that comment as well.

I put the conditions of a run into a small struct, `RunSetup`. It holds the status for ordinary calls, a map from call number to status for the exceptions, and the environment variables for the run. All three have defaults, so `run_script(content)` still means a working dbt and no extra variables. The places that pass a bare integer now write `{.dbt_exit = 1}`, which also tells the reader what the number means. The designated form matches how the workflows are built in these tests.

I considered choosing the failing call by its arguments, for example by model name. That reads nicely for a chain of sessions, but it cannot separate the two worklet instances, because both calls are exactly `dbt run --select dim`. The call number tells them apart and works equally well for the chains, so one mechanism covers all the cases.

The stub needs to know its own call number. It has already appended its line to `log.txt` when it decides, so counting the lines that begin with `dbt ` gives that number without a second state file. Lines such as `audit` or `start` from the shell commands do not begin that way and are not counted. With no exceptions listed, the `case` statement has no branches, which is valid shell, and the stub falls through to the ordinary status. This relies on the dbt calls running one after another, which the ordered log comparisons already rely on.

For the worklet with call 1 set to status 1, the stub's first call counts one dbt line and returns 1, so the first instance logs `wl-fail`. The second call counts two and returns 0. The expected log is `audit`, the dbt line, `wl-fail`, `audit`, the dbt line, `outer`. With call 2 set instead, `wl-fail` moves behind the second dbt line. Together the two runs show that the `FAILED` link inside an instance looks at that instance's own session.

Writing the stub also becomes simpler. `TempDir::write` creates the folders on the way and can mark the file executable for its owner, so the separate directory creation and permission change are no longer needed. The resulting `bin` directory is still what goes to `run_python` as the path prefix.

The environment is the other part of a run that the helper does not express. The variables test calls `::setenv` before the second run and `::unsetenv` after it. If the run throws in between, `SKIP_STEP1` stays set for later tests in the same process. `run_python` already accepts a map of variables to set for the run, so I pass `SKIP_STEP1` through the setup. The `::unsetenv` before the first run has to stay, because that run checks the declared default and a value inherited from the developer's shell would hide it.

The same field allows a check that is missing today, namely that environment values reach dbt. With `DONE` set to `5` and `RUN_ID` set to `r7`, `--vars` should carry those two values while `Skip_Step1` keeps its default `0`. `report` should still run, because the assignment sets `DONE` to 1 after step 1. Under the defaults the same position in the log shows `0` and an empty text. I also run that workflow with a failing dbt: neither link into `asg` holds then, so the log ends after the dbt line and the exit status is 1.

For chains I add three workflows. In the first, `s1` leads to `s2`, which has a `SUCCEEDED` and a `FAILED` link. Failing call 2 must log both dbt runs and then `fail`, with exit status 0 because the failure is handled. In the second all links are plain, so the same failure must give exit status 1 and the text `FAILED: s2`, and `s1` must not be reported. A status for the whole run would stop at `s1` and never reach either situation.

The third workflow puts a session behind a `FAILED` link. If only the first call fails, `s_retry` succeeds, the plain link to `done` is followed and the script exits with 0. If every call fails, nothing handles the failure of `s_retry`, so `done` is left out and the status is 1. I check the exit status and the log here and leave the wording on standard output alone, because I have not confirmed how two failures in one run are reported.

The decision test only takes the TRUE side today, even though its comment says that the link into `check` accepts both outcomes. Running the same content with a failing dbt must log `no` after the dbt line. I compare only the log for that run. Whether a condition naming both statuses counts as handling the failure for the exit status still has to be checked, and the routing is what this case is about.

Because the new expectations depend on the stub's counting, I also test the stub directly with a short Python script that calls `dbt` three times and writes an unrelated line after each call. With an ordinary status of 4 and call 2 set to 0, it must print 4, 0, 4 and then the value of a variable given for the run. If the counting breaks, this test points at the helper rather than at the generator. The existing workflows and their expected logs stay as they are.

@@ -1,7 +1,9 @@
 // The plain script is checked by running it: a stand-in `dbt` and the tasks' shell commands append to a
 // log, so the log shows what ran in which order.
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -25,28 +27,42 @@
   return buffer.str();
 }
 
-/// Runs a generated script in a fresh directory with a stand-in dbt that logs its arguments and exits
-/// with the status written in the file dbt_exit (0 without it).
+/// The conditions of one run: how each call of the stand-in dbt ends and which environment variables
+/// the script finds.
+struct RunSetup {
+  /// The exit status of every dbt call that dbt_exit_by_call does not list.
+  int dbt_exit = 0;
+  /// Number of a dbt call (the first one in the run is 1) to the exit status of that call.
+  std::map<int, int> dbt_exit_by_call{};
+  /// Variables set for this run, on top of the environment of the test itself.
+  std::map<std::string, std::string> environment{};
+};
+
+/// The shell text of the stand-in dbt: it logs its arguments and exits as `setup` says.
+std::string dbt_stand_in(const RunSetup& setup) {
+  // "$*" joins the arguments with blanks, so the log does not show where one argument ends. The
+  // call has logged itself before it counts, so the count of dbt lines is its own number; lines
+  // of the tasks' shell commands do not begin with "dbt " and are left out.
+  std::string text = "#!/bin/sh\necho \"dbt $*\" >> log.txt\ncase $(grep -c '^dbt ' log.txt) in\n";
+  for (const auto& [call, status] : setup.dbt_exit_by_call)
+    text += std::to_string(call) + ") exit " + std::to_string(status) + " ;;\n";
+  return text + "esac\nexit " + std::to_string(setup.dbt_exit) + "\n";
+}
+
+/// What one run of a script left behind: its outcome and the lines logged by dbt and the commands.
 struct ScriptRun {
   support::ProcessResult result;
   std::string log;
 };
 
-ScriptRun run_script(const std::string& content, int dbt_exit = 0) {
+/// Runs a generated script in a fresh directory, with the stand-in dbt first on the search path.
+ScriptRun run_script(const std::string& content, const RunSetup& setup = {}) {
   vz::test::TempDir dir;
   const auto bin = dir.path() / "bin";
-  std::filesystem::create_directory(bin);
-  // The status becomes part of the stub's text, so with dbt_exit = 2 each dbt call in the run ends
-  // with `exit 2`. "$*" joins the arguments with blanks, so the log does not show where one
-  // argument ends. The temporary stream closes at the end of the statement, which completes the
-  // file before it is run.
-  std::ofstream(bin / "dbt") << "#!/bin/sh\necho \"dbt $*\" >> log.txt\nexit " << dbt_exit << "\n";
-  // A newly created file has no execute permission, and the shell script could not be started
-  // without it.
-  std::filesystem::permissions(bin / "dbt", std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add);
+  // The stand-in has to be executable, or the script could not start it.
+  dir.write("bin/dbt", dbt_stand_in(setup), true);
   const auto script = dir.write("wf.py", content);
-  ScriptRun run{vz::test::run_python({script.string()}, dir.path(), bin), ""};
+  ScriptRun run{vz::test::run_python({script.string()}, dir.path(), bin, setup.environment), ""};
   run.log = read_file(dir.path() / "log.txt");
   return run;
 }
@@ -56,6 +72,25 @@
 model::Task command(const std::string& name, const std::string& text) {
   return task_def(name, "Command", {{.name = "Fail task if any command fails", .value = "NO"}},
                   {{"Command1", text, "1"}});
+}
+
+// The tests below trust the stand-in to fail exactly the calls they name, so it is checked by itself
+// with a script written by hand.
+TEST(DbtStandInTest, ExitsByCallNumberAndTheScriptSeesTheGivenEnvironment) {
+  VZ_REQUIRE_PYTHON();
+  // The line written after each call stands for a task's shell command and must not be counted.
+  const std::string content =
+      "import os, subprocess\n"
+      "for name in ('a', 'b', 'c'):\n"
+      "    print(subprocess.run(['dbt', name]).returncode)\n"
+      "    with open('log.txt', 'a') as log:\n"
+      "        log.write('between\\n')\n"
+      "print(os.environ['VZ_STAND_IN'])\n";
+  const ScriptRun run = run_script(
+      content, {.dbt_exit = 4, .dbt_exit_by_call = {{2, 0}}, .environment = {{"VZ_STAND_IN", "given"}}});
+  EXPECT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
+  EXPECT_EQ(run.result.stdout_text, "4\n0\n4\ngiven\n");
+  EXPECT_EQ(run.log, "dbt a\nbetween\ndbt b\nbetween\ndbt c\nbetween\n");
 }
 
 // Runs one generated script twice, with dbt succeeding and then failing, to see both links out of
@@ -85,13 +120,40 @@
   // its own `dbt snapshot` call afterwards. cmd_fail is missing because its link asks for FAILED.
   EXPECT_EQ(ok.log, "start\ndbt run --select stg_a fct_b\ndbt snapshot --select snap_dim_a\nok\n");
 
-  const ScriptRun failed = run_script(script.content, 2);
+  const ScriptRun failed = run_script(script.content, {.dbt_exit = 2});
   EXPECT_EQ(failed.result.exit_status, 0) << failed.result.stderr_text;
   // The failed `dbt run` ends the session at once, so no snapshot is tried. The FAILED link then
   // takes over, and since the failure was handled the script still exits with 0.
   EXPECT_EQ(failed.log, "start\ndbt run --select stg_a fct_b\nfail\n");
 }
 
+// The first session succeeds in both runs, so the links out of the second one decide by the status of
+// that session and not by how the run began.
+TEST(PlainScriptTest, LaterSessionTakesTheLinkOfItsOwnStatus) {
+  VZ_REQUIRE_PYTHON();
+  const model::Workflow wf{
+      .name = "wf_two",
+      .task_defs = {command("cmd_ok", "echo ok >> log.txt"), command("cmd_fail", "echo fail >> log.txt")},
+      .tasks = {task("Start", "Start"), task("s1", "Session"), task("s2", "Session"),
+                task("cmd_ok", "Command"), task("cmd_fail", "Command")},
+      .links = {link("Start", "s1"), link("s1", "s2", "$s1.Status=SUCCEEDED"),
+                link("s2", "cmd_ok", "$s2.Status=SUCCEEDED"),
+                link("s2", "cmd_fail", "$s2.Status=FAILED")}};
+  SessionModelMap models;
+  models.set("s1", {"m1"});
+  models.set("s2", {"m2"});
+  const std::string content = generate_orchestration(wf, models, nullptr).content;
+
+  const ScriptRun ok = run_script(content);
+  EXPECT_EQ(ok.result.exit_status, 0) << ok.result.stderr_text;
+  EXPECT_EQ(ok.log, "dbt run --select m1\ndbt run --select m2\nok\n");
+
+  const ScriptRun second_failed = run_script(content, {.dbt_exit_by_call = {{2, 1}}});
+  // The FAILED link deals with the failure of s2, so the script as a whole succeeds.
+  EXPECT_EQ(second_failed.result.exit_status, 0) << second_failed.result.stderr_text;
+  EXPECT_EQ(second_failed.log, "dbt run --select m1\ndbt run --select m2\nfail\n");
+}
+
 // The link from s1 has no condition, so nothing in the workflow deals with a failure of s1.
 TEST(PlainScriptTest, UngatedFailureStopsTheRunWithStatusOne) {
   VZ_REQUIRE_PYTHON();
@@ -101,12 +163,56 @@
                      .links = {link("Start", "s1"), link("s1", "after")}};
   SessionModelMap models;
   models.set("s1", {"m1"});
-  const ScriptRun run = run_script(generate_orchestration(wf, models, nullptr).content, 1);
+  const ScriptRun run = run_script(generate_orchestration(wf, models, nullptr).content, {.dbt_exit = 1});
   EXPECT_EQ(run.result.exit_status, 1);
   // The task behind the plain link does not run after a failure, so `after` leaves no line in the
   // log.
   EXPECT_EQ(run.log, "dbt run --select m1\n");
   EXPECT_NE(run.result.stdout_text.find("FAILED: s1"), std::string::npos);
+}
+
+// As above, but the run gets past its first session before it fails.
+TEST(PlainScriptTest, UngatedFailureOfALaterSessionNamesThatSession) {
+  VZ_REQUIRE_PYTHON();
+  const model::Workflow wf{.name = "wf_long_chain",
+                           .task_defs = {command("after", "echo after >> log.txt")},
+                           .tasks = {task("Start", "Start"), task("s1", "Session"), task("s2", "Session"),
+                                     task("after", "Command")},
+                           .links = {link("Start", "s1"), link("s1", "s2"), link("s2", "after")}};
+  SessionModelMap models;
+  models.set("s1", {"m1"});
+  models.set("s2", {"m2"});
+  const ScriptRun run = run_script(generate_orchestration(wf, models, nullptr).content,
+                                   {.dbt_exit_by_call = {{2, 1}}});
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.log, "dbt run --select m1\ndbt run --select m2\n");
+  EXPECT_NE(run.result.stdout_text.find("FAILED: s2"), std::string::npos) << run.result.stdout_text;
+  // s1 succeeded and must not be blamed.
+  EXPECT_EQ(run.result.stdout_text.find("FAILED: s1"), std::string::npos) << run.result.stdout_text;
+}
+
+// s_retry runs only after a failure of s1, and its own link is plain: the run is saved when s_retry
+// succeeds and lost when it fails as well.
+TEST(PlainScriptTest, SessionBehindAFailedLinkDecidesWhetherTheRunRecovers) {
+  VZ_REQUIRE_PYTHON();
+  const model::Workflow wf{
+      .name = "wf_retry",
+      .task_defs = {command("done", "echo done >> log.txt")},
+      .tasks = {task("Start", "Start"), task("s1", "Session"), task("s_retry", "Session"),
+                task("done", "Command")},
+      .links = {link("Start", "s1"), link("s1", "s_retry", "$s1.Status=FAILED"), link("s_retry", "done")}};
+  SessionModelMap models;
+  models.set("s1", {"m1"});
+  models.set("s_retry", {"m1_full"});
+  const std::string content = generate_orchestration(wf, models, nullptr).content;
+
+  const ScriptRun recovered = run_script(content, {.dbt_exit_by_call = {{1, 1}}});
+  EXPECT_EQ(recovered.result.exit_status, 0) << recovered.result.stderr_text;
+  EXPECT_EQ(recovered.log, "dbt run --select m1\ndbt run --select m1_full\ndone\n");
+
+  const ScriptRun lost = run_script(content, {.dbt_exit = 1});
+  EXPECT_EQ(lost.result.exit_status, 1);
+  EXPECT_EQ(lost.log, "dbt run --select m1\ndbt run --select m1_full\n");
 }
 
 TEST(PlainScriptTest, DecisionRoutesByItsConditionAndCommandsRunInExecOrder) {
@@ -133,6 +239,11 @@
   EXPECT_EQ(run.result.exit_status, 0) << run.result.stderr_text;
   // dbt exits with 0, so s1 has SUCCEEDED, the decision is TRUE and only the link to "yes" holds.
   EXPECT_EQ(run.log, "dbt run --select m1\nyes-1\nyes-2\n");
+
+  // With a failing dbt s1 has FAILED. The link into "check" still holds, the decision is FALSE and
+  // the run goes the other way.
+  const ScriptRun otherwise = run_script(content, {.dbt_exit = 1});
+  EXPECT_EQ(otherwise.log, "dbt run --select m1\nno\n");
 }
 
 TEST(PlainScriptTest, VariablesGateLinksAndAssignmentsSetThem) {
@@ -176,13 +287,26 @@
       run_all.log,
       "dbt run --select m1 --vars {\"Skip_Step1\": \"0\", \"DONE\": \"0\", \"RUN_ID\": \"\"}\nreport\n");
 
-  ::setenv("SKIP_STEP1", "1", 1);
-  // The child inherits SKIP_STEP1=1, which replaces the default. Start now leads straight to asg,
+  // SKIP_STEP1=1 is set for this run and replaces the default. Start now leads straight to asg,
   // which sets DONE to 1, so report runs without any dbt call.
-  const ScriptRun skipped = run_script(content);
-  ::unsetenv("SKIP_STEP1");
+  const ScriptRun skipped = run_script(content, {.environment = {{"SKIP_STEP1", "1"}}});
   EXPECT_EQ(skipped.result.exit_status, 0) << skipped.result.stderr_text;
   EXPECT_EQ(skipped.log, "report\n");
+
+  // Values from the environment reach dbt under the names of the export, beside the default of the
+  // variable that is not set. DONE starts at 5 here, so report runs only because asg sets it to 1.
+  const ScriptRun given = run_script(content, {.environment = {{"DONE", "5"}, {"RUN_ID", "r7"}}});
+  EXPECT_EQ(given.result.exit_status, 0) << given.result.stderr_text;
+  EXPECT_EQ(
+      given.log,
+      "dbt run --select m1 --vars {\"Skip_Step1\": \"0\", \"DONE\": \"5\", \"RUN_ID\": \"r7\"}\nreport\n");
+
+  // When step1 fails, neither link into asg holds: the one from step1 is plain and the one from Start
+  // asks for TRUE. DONE is not set and report does not run.
+  const ScriptRun failed = run_script(content, {.dbt_exit = 1});
+  EXPECT_EQ(failed.result.exit_status, 1);
+  EXPECT_EQ(failed.log,
+            "dbt run --select m1 --vars {\"Skip_Step1\": \"0\", \"DONE\": \"0\", \"RUN_ID\": \"\"}\n");
 }
 
 // The worklet handles a failed session with its own FAILED link, so the same script can be run
@@ -218,11 +342,20 @@
   // Both instances run all their members before the next outer task starts. The last line is
   // "outer" and not a third "audit", so the outer CMD_AUDIT kept its own command.
   EXPECT_EQ(run.log, "audit\ndbt run --select dim\naudit\ndbt run --select dim\nouter\n");
-  const ScriptRun failing = run_script(content, 1);
+  const ScriptRun failing = run_script(content, {.dbt_exit = 1});
   // CMD_FAIL deals with the failure inside the worklet, so the plain links from wl_a to wl_b and
   // on to CMD_AUDIT are still followed.
   EXPECT_EQ(failing.log,
             "audit\ndbt run --select dim\nwl-fail\naudit\ndbt run --select dim\nwl-fail\nouter\n");
+
+  // Each instance runs s_dim once, so the first dbt call belongs to wl_a and the second to wl_b. Only
+  // the instance whose own session failed may run its CMD_FAIL.
+  const ScriptRun first_failed = run_script(content, {.dbt_exit_by_call = {{1, 1}}});
+  EXPECT_EQ(first_failed.log,
+            "audit\ndbt run --select dim\nwl-fail\naudit\ndbt run --select dim\nouter\n");
+  const ScriptRun second_failed = run_script(content, {.dbt_exit_by_call = {{2, 1}}});
+  EXPECT_EQ(second_failed.log,
+            "audit\ndbt run --select dim\naudit\ndbt run --select dim\nwl-fail\nouter\n");
 }
 
 // The first half of the condition could be translated, but the second is a Python expression. The
